When a received frame differs from the file that was sent, the end-to-end test prints the contents of both binary files, and the useful fact is lost in the output. A failure should instead say whether the received file is missing, cut short, too long or different at some byte, and give the sizes where both exist. That makes a lab failure quick to diagnose.

The loop over the three frames builds each output name with snprintf and passes two calls of read to EXPECT_EQ. The pass or fail verdict is right, but the failure report is poor. GoogleTest prints both operands of a failed string comparison, and here the operands are whole binary files, so the log fills with escaped bytes. The appended name says which frame failed, but a person still has to search two long dumps to learn how it failed.

The ways a frame can go wrong point to different faults, so I want the message to separate them. A file that was never written suggests the receiver did not complete the frame. A file that stops early suggests truncation, and a wrong byte in the middle suggests misplaced or mixed data. The present comparison blurs the first two in particular, because read returns only a string and a missing file probably comes back as an empty one. I therefore test for existence before reading the received file.

I prefer a helper that returns testing::AssertionResult over streaming more text after EXPECT_EQ, because streamed text would only be added to the two dumps. Comparing just the sizes and a byte position with separate EXPECT_EQ calls would also shorten the output, but it would spread one question over several checks. With a single result inside EXPECT_TRUE, the loop still makes one check per frame and still continues to the next frame after a failure. The helper takes both paths, so its message can name both files and the name no longer needs to be streamed at the call.

As an example, suppose f1 holds 10001 bytes and frame-000002.bin holds only the first 8000 of them. Today both strings are printed. With the helper, the message says that frame-000002.bin has 8000 bytes and f1 has 10001, and that the received file ends early. If both files have 10001 bytes but the received one starts with 0 where f1 starts with 1, the message says that byte 0 is 0, expected 1. If frame-000002.bin does not exist, the message says that it was not written.

The search for the first difference has to stop at the end of the shorter string, and the two cases where one file is a prefix of the other need their own wording, since there is no second byte to print. Bytes have to pass through unsigned char before they become int, otherwise values above 127 could appear as negative numbers. Equality of the full contents still decides the verdict, so nothing is loosened. The check is slightly stricter in one corner: a missing received file fails even if the sent file is empty. The existing three-frame loop is what should pin this down, and it needs no new input.

@@ -33,6 +33,32 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a received file with the one that was sent. EXPECT_EQ on the contents would print both
+// files in full, so a failure here gives only the sizes and the first place where they differ.
+testing::AssertionResult sameContents(const fs::path& received, const fs::path& sent) {
+  const std::string name = received.filename().string();
+  // read gives an empty string for a missing file, so that case is told apart first.
+  if (!fs::exists(received)) return testing::AssertionFailure() << name << " was not written";
+  const std::string got = read(received);
+  const std::string want = read(sent);
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " has " << got.size() << " bytes, " << sent.filename().string() << " has "
+          << want.size() << "; ";
+  if (at == got.size()) {
+    failure << "the received file ends early, all its bytes match";
+  } else if (at == want.size()) {
+    failure << "the received file goes on after the sent bytes";
+  } else {
+    // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+    failure << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(got[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(want[at]));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
     for (int i = 0; i < 3; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "frame-%06d.bin", i + 1);
-      EXPECT_EQ(read(dir / "out" / name), read(dir / "in" / ("f" + std::to_string(i)))) << name;
+      EXPECT_TRUE(sameContents(dir / "out" / name, dir / "in" / ("f" + std::to_string(i))));
     }
     const std::string text = read(stats);
     EXPECT_NE(text.find("frames received 3\n"), std::string::npos) << text;
